When the file for BM_Load, BM_PlainRead or BM_PlainReadTouched cannot be built whole, the failure is ignored: the plain reads can time a truncated file as if it were complete, and BM_Load blames the load. These benchmarks should instead be skipped with an error saying that preparation failed. BM_Load should also stop at its first error, so that a bad run is not mistaken for a result.

Prepared calls Fill and drops its answer, then stores the name in its files map whether or not the records were saved. From then on every benchmark that asks for that size gets the name of a file that may be short or absent. The cause is known at the moment Fill returns false, but nothing passes it on, so each caller meets only the consequences.

Those consequences differ. Take n = 100000 and a save that fails after 40000 records. BM_Load walks the file, probably finds 40000 records and reports "records missing", which points at the walk instead of the save. PlainRead is worse: its only check in that area is whether fopen gave a null pointer, and a truncated file opens normally. It then times the short file, and probably still computes its item rate from 100000 records, so the figure looks better than it should. With the new code, Prepared reports "preparing the file failed" in both cases and neither benchmark enters its loop. When Fill succeeds, the same name is handed out and the measured work is the same.

Prepared has to tell its callers that there is no file, so I make it return a pointer that is null on failure. Returning an empty string by reference would also work, but a caller could pass it to an open call by mistake. I pass the State into Prepared so that the error is worded once, next to the Fill call, and each caller only has to return on null. Pointers to values in a std::map remain valid when other sizes are inserted, so handing out the address of the stored string is safe. I store a name only after a successful Fill. A later benchmark of the same size therefore tries again, which costs another attempt but can succeed if, for instance, disk space has been freed. The partial file is unlinked at once so that it does not occupy that space in the meantime.

BM_Load has a related fault in its loop. SkipWithError does not leave a range-based for loop by itself, yet after "open failed" the code goes on to call Load_Next_Record on a CPersFile that did not open. That walk most likely loads 0 records, so 0 != n raises "records missing" as a second error for the same cause, and the remaining iterations may repeat all of it. A break after each error stops this, and it is what PlainRead already does when fopen fails. The break after the count check sits outside the inner while, so it leaves the benchmark loop.

To check this, I would run the program with its temporary directory set to one that cannot be written. The three benchmarks that use Prepared should each be skipped with the preparation error. A run with a writable directory should still complete at 10000 and 100000 records without errors.

@@ -49,14 +49,20 @@
   return true;
 }
 
-// The file a load benchmark reads, built once per size.
-const std::string& Prepared(int64_t n) {
+// The file a load benchmark reads, built once per size. When it cannot be
+// built whole, skips the benchmark with an error and answers null; the next
+// benchmark of that size tries again.
+const std::string* Prepared(benchmark::State& state, int64_t n) {
   static std::map<int64_t, std::string> files;
   auto it = files.find(n);
-  if (it != files.end()) return it->second;
+  if (it != files.end()) return &it->second;
   std::string name = BenchFile("load", n);
-  Fill(name, n);
-  return files[n] = name;
+  if (!Fill(name, n)) {
+    Unlink(name);
+    state.SkipWithError("preparing the file failed");
+    return nullptr;
+  }
+  return &(files[n] = name);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -71,19 +77,26 @@
 
 void BM_Load(benchmark::State& state) {
   int64_t n = state.range(0);
-  const std::string& name = Prepared(n);
+  const std::string* name = Prepared(state, n);
+  if (name == nullptr) return;
   char content[kSize];
   char identity[8];
   for (auto _ : state) {
-    CPersFile f(PERS_COUNTRY_CODE, name.c_str(), kSize);
-    if (!f.Open(DO_NOT_RENAME)) state.SkipWithError("open failed");
+    CPersFile f(PERS_COUNTRY_CODE, name->c_str(), kSize);
+    if (!f.Open(DO_NOT_RENAME)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     uint32_t rec = 1;
     int64_t loaded = 0;
     while (f.Load_Next_Record(&rec, content, identity)) {
       loaded++;
       rec++;
     }
-    if (loaded != n) state.SkipWithError("records missing");
+    if (loaded != n) {
+      state.SkipWithError("records missing");
+      break;
+    }
     benchmark::DoNotOptimize(content);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -93,11 +106,12 @@
 // summed.
 void PlainRead(benchmark::State& state, bool touch) {
   int64_t n = state.range(0);
-  const std::string& name = Prepared(n);
+  const std::string* name = Prepared(state, n);
+  if (name == nullptr) return;
   std::vector<char> buf(1 << 16);
   int64_t bytes = 0;
   for (auto _ : state) {
-    FILE* f = std::fopen(name.c_str(), "rb");
+    FILE* f = std::fopen(name->c_str(), "rb");
     if (f == nullptr) {
       state.SkipWithError("open failed");
       break;
